The probe tests check the readings printed as lines row by row, but they check the JSON form for a single set of options, where only nine of the seventeen values are looked at. A misnamed or wrong value in the JSON could go unnoticed, and the DAC readings are not checked there at all. Hold the JSON to the same names and values as the lines for each set of options in the readings table. Also cover a cursor above full scale, a reference between cursor and peak, an empty gate, a flat DAC, and measurements towards the surface, including one with just a layer pitch.

The probe has two output forms, and the tests treat them very unequally. The readings table compares the complete list of lines for each row, in count and order. The JSON test counts 17 keys and then reads some of them by name: slice, depth_mm, amplitude_db, amplitude_delta_db, gate_peak, gate_peak_percent, gate_peak_delta_db, delta_depth_mm and distance_mm. That is nine values, so the other eight are covered by the count alone.

A count is a weak check on names. Suppose the layer were written under a wrong key such as layer_index. The object would still have 17 keys, none of the nine lookups would touch that key, and the test would pass. The same holds for a wrong number under amplitude_percent or gate_peak_depth_mm. A script that consumes the JSON depends on exactly those names and values, so the gap is in the form where a mistake is hardest for a person to spot.

The DAC readings are worse off, because the comment above the count says that the object has no DAC keys. The lines have amplitude_dac_percent, amplitude_dac_db and their gate_peak counterparts, and no check looks at them in JSON.

The simplest remedy would be to add more lookups to the JSON test, but that would still cover one set of options, and every future reading would need its expectation written twice. The table already states the right answers, so I prefer to derive the JSON expectation from the same lines. One new test borrows the rows of readings_data, runs the tool with --json added, and compares the resulting object. A row added to the table later is then checked in both forms without further work.

This rests on the JSON using the line names as keys. The keys that the present test reads all match line names, and the comment groups the 17 keys in the same way as the lines are grouped, so the two forms are probably built from one list of readings. I also take it that a reading missing from the lines, such as the distance when one pitch is not given, is left out of the object rather than written as null. The absence of DAC keys in the current count points that way.

Converting a line is straightforward. The text before the colon is the key and the text after it becomes a number, so "depth_mm: 15.6" becomes depth_mm with 15.6. The one exception is -inf, which JSON cannot express. The present test expects null for amplitude_db and amplitude_delta_db in that case, so objectOf maps -inf to null for any reading.

For the comparison I do not want plain equality of two objects. It would demand bit-identical doubles and would report little about which reading is wrong. The differences helper goes through the names instead and uses qFuzzyCompare for numbers, the kind of tolerance that QCOMPARE applies to doubles, so nothing is loosened. It returns readable messages, and the tests compare that list with an empty one.

The type check matters as much as the number. QJsonValue::toDouble returns 0 for a missing key or a null, so a plain lookup of an amplitude of 0 would succeed even if the key were absent. The helper therefore requires isDouble for a numeric expectation and isNull for a null one; an undefined value satisfies neither. In the layer example above, the result is two messages: layer_index is not expected, and layer is nan, not 2.

With both directions covered, the existing JSON test can state all 17 readings instead of nine. I keep it separate from the table because its depth delta is 2 × 3.125 = 6.25 mm, an exact tie for one decimal. The test expects 6.3 in JSON, and I do not want to assert how the line form rounds that tie. The key count stays as well, since it documents the grouping.

Next come rows that exercise values the table lacks. A cursor at step 30 sits on the sample of 128, so its own readings go past full scale: 128 / 127 is 100.8 %, +0.07 dB shows as 0.1, and 93.75 mm shows as 93.8. These are the numbers that the gate peak already gives for the same sample. A reference of 100 lies between the cursor's 64 and the peak's 128, so the two deltas take opposite signs: 20 log10(0.64) is -3.88, shown as -3.9, and 20 log10(1.28) is 2.14, shown as 2.1.

An empty gate under a cursor that does hold an echo separates the two groups of readings. The row without any echo has -inf everywhere, so it cannot show that the null belongs to the gate peak alone. With the gate from 35 to 60 and the cursor on the 64, the amplitude stays at -6.0 dB while gate_peak_db is -inf. The peak depth stays 112.5 mm, the value that the existing row gives for an empty gate over those steps. I leave the exact treatment of the gate's edges alone, because those expectations would need more than the table establishes.

For the DAC, the existing row interpolates between 128 and 32. A flat curve of 32 removes interpolation from the picture: the cursor reads 64 / 32 = 200.0 % and 6.0 dB, and the peak reads 128 / 32 = 400.0 % and 12.0 dB. I avoid a curve that equals the sample, because a tiny rounding error in the level could turn 0.0 into a negative zero in the text.

The measurement rows end with a slice pitch and no layer pitch, where the distance is left out. The mirrored case, a layer pitch alone, deserves the same expectation, since a distance needs both. With both pitches and the same target at 0,1,1, the deltas are 0 slices, -1 layer and -12.5 mm, so the distance is the square root of 25 + 156.25, which is 13.46 and shows as 13.5. That pins a positive distance from negative deltas.

The JSON test over the table should also require empty standard error and status 0, and it should check the parse error before it looks at values, so that stray text around the object fails clearly. A full run against the tool still has to confirm the assumptions about key names and omitted readings. The cost is one more short process per row, which is acceptable for checking both forms against a single set of expectations.

@@ -1,11 +1,13 @@
 // velmora-cli probe: the readings of the finding at the cursor, as lines and
 // as JSON, on a scan file whose samples are known. Slice 0 is left alone by
-// the load-time smoothing, so the file's bytes are the samples shown.
+// the load-time smoothing, so the file's bytes are the samples shown. Each row
+// of readings is checked in both forms.
 
 #include "cli_run.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,43 @@
 // the 64.
 const QStringList kCursor{"--layer", "2", "--slice", "0", "--depth", "5"};
 
+// The object that --json is to print for the given lines: the same names, each
+// with its number. JSON has no infinity, so -inf is written as null.
+QJsonObject objectOf(const QStringList &lines)
+{
+    QJsonObject object;
+    for (const QString &line : lines) {
+        const QString value = line.section(": ", 1);
+        object.insert(line.section(": ", 0, 0), value == "-inf" ? QJsonValue() : QJsonValue(value.toDouble()));
+    }
+    return object;
+}
+
+// Where the object differs from the expected one: names that only one of them
+// has, and values that are not the same. nan stands for a value that is no number.
+QStringList differences(const QJsonObject &object, const QJsonObject &expected)
+{
+    QStringList found;
+    for (const QString &name : object.keys()) {
+        if (!expected.contains(name))
+            found << QStringLiteral("%1 is not expected").arg(name);
+    }
+    for (const QString &name : expected.keys()) {
+        const QJsonValue value = object.value(name);
+        const QJsonValue wanted = expected.value(name);
+        // A missing value is undefined, which is neither a number nor null.
+        const bool same = wanted.isDouble()
+                              ? value.isDouble() && qFuzzyCompare(value.toDouble(), wanted.toDouble())
+                              : value.isNull();
+        if (!same)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(name)
+                         .arg(value.toDouble(qQNaN()))
+                         .arg(wanted.toDouble(qQNaN()));
+    }
+    return found;
+}
+
 }  // namespace
 
 class CliProbeTest : public QObject {
@@ -49,6 +88,11 @@
         const QStringList wholeGate{"gate_peak: 128", "gate_peak_percent: 100.8", "gate_peak_db: 0.1",
                                     "gate_peak_depth_mm: 93.8"};
         QTest::newRow("cursor, whole gate") << kCursor << cursorLines + wholeGate;
+        // On the 128 itself the cursor reads what the gate peak does, past 100 % and above 0 dB.
+        QTest::newRow("cursor above full scale")
+            << QStringList{"--layer", "2", "--slice", "0", "--depth", "30"}
+            << QStringList{"slice: 1", "layer: 2", "depth_mm: 93.8", "amplitude: 128",
+                           "amplitude_percent: 100.8", "amplitude_db: 0.1"} + wholeGate;
         // The gate over steps 10 to 25 holds the two 100s at steps 12 and 20; the one at step 12
         // (37.5 mm) is reported, with 100 / 127 = 78.7 % and -2.08 dB.
         QTest::newRow("gate with a tie: the shallower peak")
@@ -60,6 +104,11 @@
             << kCursor + QStringList{"--reference", "64"}
             << cursorLines + wholeGate
                    + QStringList{"reference: 64", "amplitude_delta_db: 0.0", "gate_peak_delta_db: 6.0"};
+        // 20 log10(64 / 100) = -3.88 dB and 20 log10(128 / 100) = 2.14 dB.
+        QTest::newRow("reference between the cursor and the peak")
+            << kCursor + QStringList{"--reference", "100"}
+            << cursorLines + wholeGate
+                   + QStringList{"reference: 100", "amplitude_delta_db: -3.9", "gate_peak_delta_db: 2.1"};
         // Step 40 and the gate over steps 35 to 60 hold only zeros, so every dB reading is -inf;
         // --slice is left out and slice 1 is shown, and the depth is 40 × 3.125 = 125.0 mm.
         QTest::newRow("no echo at the cursor")
@@ -68,6 +117,11 @@
                            "amplitude_db: -inf", "gate_peak: 0", "gate_peak_percent: 0.0", "gate_peak_db: -inf",
                            "gate_peak_depth_mm: 112.5", "reference: 32", "amplitude_delta_db: -inf",
                            "gate_peak_delta_db: -inf"};
+        // The same gate with the cursor on the 64: only the peak's dB reading is -inf.
+        QTest::newRow("echo at the cursor, none in the gate")
+            << kCursor + QStringList{"--top", "35", "--bottom", "60"}
+            << cursorLines + QStringList{"gate_peak: 0", "gate_peak_percent: 0.0", "gate_peak_db: -inf",
+                                         "gate_peak_depth_mm: 112.5"};
         // DAC 128 at 10 mm, 32 at 100 mm: 122 at the cursor's 15.625 mm, 38.67
         // at the peak's 93.75 mm
         QTest::newRow("against a DAC")
@@ -75,6 +129,12 @@
             << cursorLines + wholeGate
                    + QStringList{"amplitude_dac_percent: 52.5", "amplitude_dac_db: -5.6",
                                  "gate_peak_dac_percent: 331.0", "gate_peak_dac_db: 10.4"};
+        // A curve of 32 at both ends is 32 in between: 64 / 32 = 200 % and 128 / 32 = 400 %.
+        QTest::newRow("against a flat DAC")
+            << kCursor + QStringList{"--dac", "10:32,100:32"}
+            << cursorLines + wholeGate
+                   + QStringList{"amplitude_dac_percent: 200.0", "amplitude_dac_db: 6.0",
+                                 "gate_peak_dac_percent: 400.0", "gate_peak_dac_db: 12.0"};
         // Measuring to slice 3, layer 4, step 21 gives deltas of 3, 2 and 16 steps (50 mm); with
         // pitches of 2 and 5 mm the distance is the square root of 36 + 100 + 2500, which is 51.3
         // mm.
@@ -88,6 +148,15 @@
             << kCursor + QStringList{"--measure-to", "0,1,1", "--slice-pitch", "2"}
             << cursorLines + wholeGate
                    + QStringList{"delta_slice: 0", "delta_layer: -1", "delta_depth_mm: -12.5"};
+        QTest::newRow("measurement with the layer pitch alone: no distance")
+            << kCursor + QStringList{"--measure-to", "0,1,1", "--layer-pitch", "5"}
+            << cursorLines + wholeGate
+                   + QStringList{"delta_slice: 0", "delta_layer: -1", "delta_depth_mm: -12.5"};
+        // Negative deltas give a positive distance: the square root of 25 + 156.25 is 13.46 mm.
+        QTest::newRow("measurement towards the surface")
+            << kCursor + QStringList{"--measure-to", "0,1,1", "--slice-pitch", "2", "--layer-pitch", "5"}
+            << cursorLines + wholeGate
+                   + QStringList{"delta_slice: 0", "delta_layer: -1", "delta_depth_mm: -12.5", "distance_mm: 13.5"};
     }
 
     void readings()
@@ -102,6 +171,24 @@
         QCOMPARE(outcome.status, 0);
         // The lines must match in both count and order, so an extra reading fails the test too.
         QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts), lines);
+    }
+
+    void jsonReadings_data() { readings_data(); }
+
+    // The rows of readings() again, with the lines turned into the object expected.
+    void jsonReadings()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, lines);
+        CliFolder folder;
+        const QString scan = folder.write("known.vlm", knownScan());
+        const CliOutcome outcome = runCli(QStringList{"probe", scan} + options + QStringList{"--json"});
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, 0);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(outcome.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(differences(object, objectOf(lines)), QStringList());
     }
 
     void json()
@@ -118,17 +205,14 @@
         // The 17 keys are 6 for the cursor, 4 for the gate peak, 3 for the reference and 4 for the
         // measurement, with no DAC keys.
         QCOMPARE(object.keys().size(), 17);
-        QCOMPARE(object.value("slice").toDouble(), 1.0);
-        QCOMPARE(object.value("depth_mm").toDouble(), 125.0);
-        // JSON has no infinity, so the -inf of the zero amplitude is written as null.
-        QVERIFY(object.value("amplitude_db").isNull());
-        QVERIFY(object.value("amplitude_delta_db").isNull());
-        QCOMPARE(object.value("gate_peak").toDouble(), 128.0);
-        QCOMPARE(object.value("gate_peak_percent").toDouble(), 100.8);
-        QCOMPARE(object.value("gate_peak_delta_db").toDouble(), 6.0);
-        QCOMPARE(object.value("delta_depth_mm").toDouble(), 6.3);  // 2 x 3.125
-        // The slice and layer deltas are both 0, so the distance equals the depth delta.
-        QCOMPARE(object.value("distance_mm").toDouble(), 6.3);
+        // The depth delta is 2 x 3.125 = 6.25 mm, given as 6.3. The slice and layer deltas are both 0,
+        // so the distance equals the depth delta.
+        const QStringList lines{"slice: 1", "layer: 2", "depth_mm: 125.0", "amplitude: 0", "amplitude_percent: 0.0",
+                                "amplitude_db: -inf", "gate_peak: 128", "gate_peak_percent: 100.8",
+                                "gate_peak_db: 0.1", "gate_peak_depth_mm: 93.8", "reference: 64",
+                                "amplitude_delta_db: -inf", "gate_peak_delta_db: 6.0", "delta_slice: 0",
+                                "delta_layer: 0", "delta_depth_mm: 6.3", "distance_mm: 6.3"};
+        QCOMPARE(differences(object, objectOf(lines)), QStringList());
     }
 
     void refused_data()
